In a narrow organisation tree, a row whose texts are wider than the space before the icons is simply cut off at the clip edge, sometimes in the middle of a letter. Nothing tells the user that text is missing. For a department, the cut removes the online and total counts first, although they are the part that changes during the day. Rows that are too narrow should show an ellipsis where text is left out, and a department should shorten its name and keep its counts while there is room. Rows that fit, and the mouse areas, should stay as they are.

DrawEmployeeNode measures the caption, the state text and the signature, passes the sum to LayoutNode, and then draws the three texts one after another inside lay.TextClip. LayoutNode pulls the right edge of that clip back to limit - 5 when L + textWidth + 4 reaches limit. The texts are not adjusted to the smaller clip, so whatever lies beyond the edge disappears without any sign. The clip is a pixel boundary, so it can also pass through the middle of a glyph.

This hurts department rows most. Their caption has the form "Name(3/10)", so the counts are the rightmost part and the first to be lost. A long department name in a narrow panel therefore hides the numbers while it still spends the whole row on the name. The name is usually recognisable from its first letters, whereas a half-cut count is useless or even misleading, because "(3/10)" cut after the 1 looks like a different total.

Take a department row with L at 40 and limit at 150, and suppose the caption measures 140 pixels, 40 of them for the counts. The sum 40 + 140 + 4 is 184, so clipRight becomes 145, and the clip runs from 43 to 145, which is 102 pixels. Today the last 38 pixels are dropped, and that is nearly all of the counts. With the new behaviour the name gets 102 - 40 = 62 pixels including its ellipsis, and the counts follow it in full.

For an employee, take L at 47, a right edge of 200 and an IconsWidth of 48, so limit is 152. Suppose the caption, the state text and the signature are 50, 30 and 60 pixels wide. The clip is then 97 pixels wide, from 50 to 147. At present the caption and the state text appear whole, and 17 pixels of the signature show before it stops dead. Afterwards the same space ends in an ellipsis, so the user can see that the signature goes on.

I want one ellipsis per row, at the point where the text stops. Fitting each of the three employee texts separately does not give that reliably. If the caption just fits and the remaining space is narrower than an ellipsis, the state text would vanish without a mark. If a cut leaves a few pixels over, a second ellipsis could appear for the next text. Joining the three texts, calling QFontMetrics::elidedText on the whole string and splitting the result at the old lengths avoids both problems. Each piece keeps its own colour, and the ellipsis takes the colour of the piece it falls in.

The counts need separate treatment, because plain right elision would remove exactly the part worth keeping. I locate them at the last '(' of the caption and do so only when the node is a branch with a non-zero TotalCount. A name such as "Sales (west)" with members still works, because its own parenthesis comes before the counts. With a zero total there are no counts, so the same name is shortened as ordinary text and its "(west)" gets no special protection.

I considered having NodeTexts return the counts separately, or composing the caption from two pieces there. The first changes a signature that other code relies on, and the second risks changing captions that are correct today. Finding the parenthesis in the finished caption leaves NodeTexts exactly as it is. The price is a dependency on the caption format, so the comment above NodeTexts should state it, and whoever changes the format will then see it.

The layout must keep receiving the full text width. The owning view hit-tests through NodeLayout, and if painting computed its geometry from shortened texts, the painted rectangles could drift away from the mouse areas. So I measure the full texts, call LayoutNode with that sum, and shorten afterwards to lay.TextClip.width(). The selection rectangle, the clip and the caption area then come out as they do now. The widths cw and sw have to be taken after shortening, since they position the state text and the signature.

The condition for shortening follows from the clip. When the texts fit, clipRight is L + textWidth + 4 and the clip starts at L + 3, so it is textWidth + 1 wide and nothing is touched. With L at 40 and limit at 150, a width of 105 gives a clipRight of 149 and stays whole. A width of 106 gives exactly 150, the clip is pulled back to 145, and only 102 pixels remain. That row already loses its last pixels today, so an ellipsis is right there too.

Very narrow rows need a fallback. If the counts leave too little room for any of the name, the fitted name comes back empty, or, for a one-letter name, probably unchanged and still too wide. I check for both and then shorten the whole caption from the right, which gives up the counts but still marks the cut. If not even an ellipsis fits, elidedText should return an empty string, and the row shows no text instead of a fragment. The clip stays in place for anything that cannot be shortened.

The shortening belongs in two small functions local to this source file, since they need nothing from the widget but font metrics and strings. No public declaration changes, and callers of NodeTexts keep getting full texts, which matters because the existing tests check those strings. The extra cost is one elision, or two when a department falls back to cutting the whole caption, for each painted row that overflows, which is small beside drawing the row itself.

A test can draw two departments through DrawEmployeeNode into narrow images, with the same long name and totals but different online counts, and require the images to differ. A second check should draw a row that fits at two widths and compare the text area, so that fitting texts are shown to be untouched. A third should compare LayoutNode for a long caption with the geometry expected from the full width, at the values 105 and 106 above, because the boundary sits there. The exact number of letters before the ellipsis depends on the font and should not be asserted.

@@ -4,15 +4,56 @@
  * row's three texts. Painting uses that geometry through DrawEmployeeNode, and the mouse side uses
  * it through NodeLayout and TTreeNodeLayout::HitTest. paintEvent draws only the rows that the
  * dirty rectangle touches, each one first into a reused offscreen image of one row's size. Mouse
- * and wheel events go on to the owning view and its scroll bar.
+ * and wheel events go on to the owning view and its scroll bar. Texts wider than the room before
+ * the icons are shortened with an ellipsis while painting; the geometry keeps the full widths.
  */
 #include "ui/contacts/QuorvixNoScrollBarTreeView.h"
 #include "ui/contacts/ContactPainter.h"
 #include "ui/contacts/QuorvixContacterTreeView.h"
 #include "ui/contacts/TreeViewScrollBar.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Shortens a branch caption with counts to room pixels by cutting the name, so that the counts
+// stay readable: "Development(3/10)" becomes something like "Devel...(3/10)". The counts start at
+// the last '(' of the caption, because a '(' in the name itself comes earlier. When the counts
+// leave no room for a shortened name, the whole caption is cut at its right end instead.
+QString FitBranchCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    const QString counts = caption.mid(open);
+    const int nameRoom = room - fm.horizontalAdvance(counts);
+    const QString name = fm.elidedText(caption.left(open), Qt::ElideRight, nameRoom);
+    // The width is checked too, because a one-letter name can come back unshortened.
+    if (name.isEmpty() || fm.horizontalAdvance(name) > nameRoom)
+        return fm.elidedText(caption, Qt::ElideRight, room);
+    return name + counts;
+}
+
+// Shortens a row's texts to room pixels together. hasCounts says that the caption is a branch
+// caption ending in its counts; such a row has no state text and no signature.
+void FitTexts(const QFontMetrics& fm, bool hasCounts, int room, QString& caption, QString& state,
+              QString& signature)
+{
+    if (hasCounts) {
+        caption = FitBranchCaption(fm, caption, room);
+        return;
+    }
+    // The texts are shortened as one string and split again at their old lengths. The row thus
+    // gets a single ellipsis, in the text where the cut falls, and the texts after it are empty.
+    const auto captionLength = caption.size();
+    const auto stateLength = state.size();
+    const QString fitted = fm.elidedText(caption + state + signature, Qt::ElideRight, room);
+    caption = fitted.left(captionLength);
+    state = fitted.mid(captionLength, stateLength);
+    signature = fitted.mid(captionLength + stateLength);
+}
+
+}  // namespace
 
 // Icon areas are tested in TContactArea order, so the first area holding the point wins. Areas
 // that were never set are default QRects, which contain no point. Only employee rows get a
@@ -50,7 +91,9 @@
 
 // State and signature are cleared first, so only employees carry them. A node with neither an
 // employee nor a branch leaves caption as the caller passed it. A branch with TotalCount 10 and
-// OnlineCount 3 reads "Name(3/10)", and a zero total shows the name alone.
+// OnlineCount 3 reads "Name(3/10)", and a zero total shows the name alone. The counts must stay
+// the last parenthesis of the caption, because FitBranchCaption looks for them there. The texts
+// given here are the full ones; DrawEmployeeNode shortens its own copies.
 void TQuorvixNoScrollBarTreeView::NodeTexts(const TQuorvixTreeNode* node, QString& caption, QString& state,
                                             QString& signature) const
 {
@@ -135,6 +178,9 @@
     if (right >= limit)
         right = limit - 1;
     out.SelectionRect = EdgeRect(L, T + 1, right, B);
+    // textWidth is the width of the full texts, for painting and for the mouse alike. A clip
+    // narrower than textWidth tells DrawEmployeeNode to shorten the texts; otherwise the clip is
+    // textWidth + 1 wide.
     int clipRight = L + textWidth + 4;
     if (clipRight >= limit)
         clipRight = limit - 5;
@@ -240,8 +286,16 @@
     QString caption, stateText, signature;
     NodeTexts(node, caption, stateText, signature);
     const QFontMetrics fm(canvas.font());
+    // The layout takes the full widths, so the painted geometry stays the one used for the mouse.
+    // The texts are shortened only afterwards, to the clip that the layout left for them.
+    const int textWidth =
+        fm.horizontalAdvance(caption) + fm.horizontalAdvance(stateText) + fm.horizontalAdvance(signature);
+    const TTreeNodeLayout lay = LayoutNode(node, rect, textWidth);
+    if (textWidth > lay.TextClip.width()) {
+        const bool hasCounts = !node->Employee && node->Branch && node->Branch->TotalCount != 0;
+        FitTexts(fm, hasCounts, lay.TextClip.width(), caption, stateText, signature);
+    }
     const int cw = fm.horizontalAdvance(caption), sw = fm.horizontalAdvance(stateText);
-    const TTreeNodeLayout lay = LayoutNode(node, rect, cw + sw + fm.horizontalAdvance(signature));
     const int T = rect.top(), B = rect.top() + rect.height();
     canvas.fillRect(rect, Qt::white);
     DrawNodeLines(canvas, node, rect, lay.LineLeft);
@@ -295,8 +349,8 @@
     // A white caption colour falls back to black, since the row background is white.
     if (e && e->CaptionColor != clWhite)
         captionColor = e->CaptionColor;
-    // The three texts are drawn one after another at the caption and state widths, all clipped to
-    // stop before the icons.
+    // The three texts, shortened where needed, are drawn one after another at the caption and
+    // state widths. The clip still stops before the icons whatever could not be shortened.
     TContactPainter::TextOut(canvas, at, caption, captionColor);
     TContactPainter::TextOut(canvas, at + QPoint(cw, 0), stateText, 0x808080);
     TContactPainter::TextOut(canvas, at + QPoint(cw + sw, 0), signature, 0x808080);
